When a composed plain text does not match the expected one, the report flow tests say little about where. In the test of rows written over with values of another kind, the search for the first different line sits after a fatal check of the sizes, so texts of different length give two numbers and no line. Two other tests give no position, and one dumps both texts whole. A failed whole-text comparison in these four tests should point to the first line that differs, also when the lengths differ. The comparisons must stay byte for byte.

The defect is clearest in the test that writes rows over with values of another kind. It asserts that `texto.size()` equals `esperado.size()`, then expects the two to be equal, and then walks both texts to report the first different line. `ASSERT_EQ` returns from the test function when it fails, so that walk runs only when the two sizes already agree. A missing or repeated line changes the length of the text, so the search is skipped in the cases where it is most useful.

A small example shows it. Suppose the expected text is "uno\r\ndos\r\ntres\r\n", which is 16 bytes, and the composed one is "uno\r\ndos y\r\ntres\r\n", which is 18 bytes. The present lines report that 18 is not 16 and stop. With the comparison I have in mind, the failure says that the texts differ in line 2, column 4, gives both sizes, and shows each text from the start of that line.

The other three comparisons have the same weakness in different forms. The grouped listing expects equal sizes and then `texto == esperado`, which tells the reader two sizes and the word false. The computed-field listing has only `texto == TextoFilaPorFila(inf)`, so not even the sizes appear. The test with every class of value prints both texts complete, and the reader has to find the difference by eye between two long dumps.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loop where it is. That is wrong as it stands, because the loop runs to `texto.size()` and indexes `esperado[k]` with the same position. If `esperado` is the shorter text and matches up to its end, the loop reads past it. If `texto` is the shorter one and is a prefix of `esperado`, the loop ends without reporting anything. The search needs the common length as its bound and a defined answer for the case where one text runs out.

Since four tests need the same answer, I put the comparison in one function, `MismoTexto`, in the anonymous namespace, instead of repeating a corrected loop. It returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. The call sites stay ordinary `EXPECT_TRUE` lines, so a failure is still reported at the line of the test that made the comparison.

No check becomes weaker. `MismoTexto` succeeds only through `texto == esperado`, and two byte arrays that are equal also have equal sizes, so the separate size checks next to two of the comparisons are implied by it. Both sizes still appear in the failure message. The one change in control flow is that a size difference no longer ends the test at that point, and in that test nothing follows the comparison.

The walk advances while the bytes agree and the position is below the smaller size. It moves the start of the line and the line number after each '\n'. When it stops, the position is either the first different byte or the end of the shorter text. For "uno\r\ndos\r\n" against the 16-byte example, that is line 3, column 1, with 10 bytes against 16. The excerpt of the shorter text is then empty, which is the right thing to show. The start of the line never exceeds the common length, so taking the excerpt with `mid` is safe for both texts.

I limit each excerpt to 200 bytes, as the existing loop does, because that covers the different line and a little of what follows. I also decode it as Latin-1 before writing it to the message. The plain text is single-byte, and an accented letter written raw into a UTF-8 terminal or report would be unreadable. The decoding touches only the message, while the comparison itself works on the original bytes.

A failure message is code that runs only when something else is broken, which is probably how the unreachable search went unnoticed. So I add a case for the comparison itself. It pins down that equal texts pass, and it covers four differences: a changed byte at equal size, a longer line, a text that ends early and a text that goes on after the expected end. Each one checks the line, the column and both sizes at the start of the message. The last one, with "cuatro\r\n" appended, gives line 4, column 1, with 24 bytes against 16.

I leave the checks on particular fragments, such as the `contains` and `startsWith` ones with their own excerpts, as they are. They answer a different question, namely what some of the bytes must be, and several of them already print the part of the text around the expected place. The change stays inside the tests: it asks nothing new of the report engine and expects no different output from it.

@@ -45,6 +45,28 @@
                     .arg(desde + 1)
                     .arg(hasta));
     t.Confirmar();
+}
+
+// Whether `texto` is `esperado`, byte for byte. When it is not, the failure gives both sizes
+// and the first line that differs, with what follows it in each text; a text that ends before
+// the other differs where it ends.
+testing::AssertionResult MismoTexto(const QByteArray& texto, const QByteArray& esperado) {
+    if (texto == esperado) return testing::AssertionSuccess();
+    const qsizetype comun = std::min(texto.size(), esperado.size());
+    qsizetype k = 0, desde = 0, linea = 1;
+    for (; k < comun && texto[k] == esperado[k]; ++k)
+        if (texto[k] == '\n') {
+            desde = k + 1;
+            ++linea;
+        }
+    auto trozo = [desde](const QByteArray& t) {
+        return QString::fromLatin1(t.mid(desde, 200)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "distintos en la linea " << linea << ", columna " << (k - desde + 1) << " ("
+           << texto.size() << " bytes, se esperaban " << esperado.size() << ")\n"
+           << trozo(texto) << "\n----\n"
+           << trozo(esperado);
 }
 
 }  // namespace
@@ -372,6 +394,29 @@
     EXPECT_FALSE(v.ProductorFilas);  // Init cleared it
 }
 
+// The comparison of whole texts names the first line that differs, also when the sizes differ
+// and when one text is the beginning of the other.
+TEST_F(FlujoInforme, LaComparacionDeTextosSenalaLaPrimeraLineaDistinta) {
+    const QByteArray esperado = "uno\r\ndos\r\ntres\r\n";
+    EXPECT_TRUE(MismoTexto(esperado, esperado));
+    struct Caso {
+        const char* texto;
+        const char* donde;
+    };
+    const Caso casos[] = {
+        {"uno\r\ndXs\r\ntres\r\n", "linea 2, columna 2 (16 bytes, se esperaban 16)\n"},
+        {"uno\r\ndos y\r\ntres\r\n", "linea 2, columna 4 (18 bytes, se esperaban 16)\n"},
+        {"uno\r\ndos\r\n", "linea 3, columna 1 (10 bytes, se esperaban 16)\n"},
+        {"uno\r\ndos\r\ntres\r\ncuatro\r\n", "linea 4, columna 1 (24 bytes, se esperaban 16)\n"},
+    };
+    for (const Caso& c : casos) {
+        const testing::AssertionResult r = MismoTexto(c.texto, esperado);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QByteArray(r.message()).startsWith(QByteArray("distintos en la ") + c.donde))
+            << r.message();
+    }
+}
+
 // A listing long enough to be read ahead in several blocks, whose groups run across the blocks:
 // texts with and without accents, empty and Null, negative and zero amounts, the group footer
 // showing the last row of its group (of an earlier block) and the first and last text of the
@@ -405,8 +450,7 @@
                           "(i % 7 - 3) * 123456789");
     const QByteArray esperado = TextoFilaPorFila(inf);
     const QByteArray texto = Texto(inf);
-    EXPECT_EQ(texto.size(), esperado.size());
-    EXPECT_TRUE(texto == esperado);
+    EXPECT_TRUE(MismoTexto(texto, esperado));
     // 9 groups: header and footer of each and the 25,000 rows.
     EXPECT_EQ(texto.count("\r\n"), 9 * 2 + 25000);
 
@@ -468,7 +512,7 @@
                           "i, CASE WHEN i % 11 = 0 THEN NULL ELSE (i % 5) * 10000 END, (i % 3) * "
                           "10000");
     const QByteArray texto = Texto(inf);
-    EXPECT_TRUE(texto == TextoFilaPorFila(inf));
+    EXPECT_TRUE(MismoTexto(texto, TextoFilaPorFila(inf)));
     long long filas = 0, neto = 0;
     for (long long i = 0; i < 25000; ++i) {
         const long long n = (i % 11 == 0 ? 0 : i % 5) - i % 3;
@@ -584,8 +628,7 @@
                 esperado += TextoLineaInforme(l).toLatin1() + "\r\n";
         }
         const QByteArray texto = Texto(inf);
-        EXPECT_TRUE(texto == esperado) << texto.toStdString() << "\n----\n"
-                                       << esperado.toStdString();
+        EXPECT_TRUE(MismoTexto(texto, esperado));
         if (lineas > 0) {
             EXPECT_EQ(texto.count("\r\n") % lineas, 0);
             EXPECT_GE(texto.count("Sigue"), 2);
@@ -690,16 +733,7 @@
     esperado += linea(QStringLiteral("Total"), importe(debe), importe(haber), importe(neto));
     auto inf = Informe::Abrir(RutaReports("Cambios.rpt"), gRutaTemporal, "Cambios");
     const QByteArray texto = Texto(inf);
-    ASSERT_EQ(texto.size(), esperado.size());
-    EXPECT_TRUE(texto == esperado);
-    for (qsizetype k = 0, desde = 0; k < texto.size(); ++k)
-        if (texto[k] != esperado[k]) {
-            ADD_FAILURE() << texto.mid(desde, 200).toStdString() << "\n----\n"
-                          << esperado.mid(desde, 200).toStdString();
-            break;
-        } else if (texto[k] == '\n') {
-            desde = k + 1;
-        }
+    EXPECT_TRUE(MismoTexto(texto, esperado));
 }
 
 // ---- Layouts that fail: one message naming the template and what failed; no file
